MeshCollider passes its triangles to Bullet almost unprocessed. Calling SetMesh, or rebuilding at a new scale, can free or overwrite arrays that the previous shape still points at. A scale that mirrors the mesh turns its triangles inside out, zero-area triangles go into the collision tree, and SetMesh accepts triangles with NaN or infinite corners.

An old mesh shape should stay valid until it is replaced, and mirrored meshes should keep their facing. Triangles without area should be left out, with no shape when none remain. SetMesh should log and refuse non-finite corners, keeping the current mesh.

The comment in MeshCollider::BuildShape says that the old shape still points at the old data until the world swaps it, and that this data must be kept alive. The code keeps only part of that promise. It moves the previous btTriangleIndexVertexArray into retired_, but that object is just a set of pointers. The numbers behind it live in scaled_ and indices_, and neither of those is retired.

Two paths break the old shape. The first is SetMesh, where indices_ = std::move(indices) releases the array whose data() was given to Bullet, so the old shape holds a dangling pointer until the next build. The second is BuildShape itself, which calls scaled_.resize and then writes over the elements. If the size grows beyond the capacity, the old vertices are freed. If it does not, they change underneath a collision tree that was computed for other positions.

A small example shows the second path. Take a quad with a corner at (5, 0, 5), built at scale 1 and then rebuilt at scale 2. The vertex count is the same, so scaled_ keeps its buffer and the corner becomes (10, 0, 10) in memory that the first shape still reads, while that shape's tree was built around 5. Whether anything queries the old shape in that interval depends on how the world swaps shapes. I would not want the safety of this class to rest on that.

The same function also has a quality problem. It multiplies each vertex by the scale and passes the index order through unchanged. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0): the cross product of its first two edges is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the last corner becomes (-1, 0, 0) and the cross product becomes (0, -1, 0). The surface now faces down, although the object was only mirrored sideways. Any Bullet code that derives a direction from the winding gets the wrong side.

Triangles without area are the third gap. The corners (0, 0, 0), (1, 0, 0), (2, 0, 0) pass both index checks in SetMesh and end up in the tree, although they have no normal. A valid mesh can also acquire such triangles later, when one axis of its scale is zero. For that reason the test has to run on scaled positions inside BuildShape, and SetMesh is the wrong place for it.

For the lifetime problem I derive a small class, BulletMesh, from btTriangleIndexVertexArray. It owns the triangle list it describes, so that list lives exactly as long as the interface does. The build needs a separate list anyway, because it skips some triangles and reorders others. As a consequence SetMesh can replace vertices_ and indices_ freely, since no shape refers to either of them any more.

The scaled points stay in scaled_ while their shape is the current one. When a new build succeeds, the old points are moved into the outgoing BulletMesh through KeepPoints before scaled_ receives the new ones. Moving a std::vector keeps its heap buffer, so the addresses that Bullet holds remain correct. The static_cast on meshData_ is sound because BuildShape is the only place that assigns a new interface to it, and that interface is always a BulletMesh.

An alternative is to let a btBvhTriangleMeshShape subclass own everything, so that deleting the shape frees its buffers. That is tidy, but it would leave scaled_, meshData_ and retired_ as dead members of a class whose declaration I am not touching. Another option is to swap two buffers, as the terrain collider does with its heights. The mesh would need that for both points and indices, and there is no second member for either. Handing the points to the retired interface fits the members that exist.

The order inside BuildShape matters. Points and triangles are computed into locals first, and nothing owned by the collider changes until there is at least one triangle to build from. If every triangle has collapsed, the function returns null, which is the result that an empty index list already gives. Everything the previous shape reads is still untouched at that point.

For the area test I compare the triangle's height with its longest edge instead of using an absolute area. An absolute limit would throw away small but sound triangles in a finely detailed mesh. Both edges are divided by the longest length, so the magnitude of their cross product is that ratio, and 1e-6 is the cut-off. In the collinear example the longest edge is 2, the edges become (0.5, 0, 0) and (1, 0, 0), and the product is zero. A right triangle with unit legs gives about 0.5 and is kept.

Mirroring is decided by the parity of the negative axes. Scale (-1, 1, 1) mirrors, (-1, -1, 1) is a half turn and does not, and (-1, -1, -1) mirrors again. I compare signs instead of testing the product of the three factors, because the product of very small scales can underflow to zero. When the scale mirrors, the second and third index of each kept triangle are swapped, so the example triangle faces up again.

SetMesh gets the non-finite check next to its range check. It looks only at vertices that an index refers to, because Bullet walks the triangles and a stray unused vertex does no harm there. The checks move into a helper, MeshProblem, that returns the text of the first problem. The two existing messages keep their wording, and the object's name is now put together only when there is something to log. A rejected mesh still leaves the current one in place, since the moves come after the check.

The cost is a second copy of the indices and one area test per triangle on each build. Building the bounding volume tree over the same triangles most likely costs far more than that. For a clean mesh at an unmirrored scale, the triangles reach Bullet in the same order and with the same coordinates as before, so contacts and query hits should not shift. What callers can notice is the restored facing, the missing degenerate triangles, and a mesh without a shape when a scale flattens all of it into lines.

Tests should pin the visible results. SetMesh with a NaN corner returns false and Vertices() still returns the earlier mesh, while a NaN vertex that no index uses is accepted. A mesh with one sound and one collinear triangle can still be hit by a ray on the sound one, and a mesh of collinear triangles alone is never hit. Calling SetMesh twice and changing the scale in between, under an address sanitizer, would cover the lifetime part. The world should already cope with a null shape, because empty meshes produce one, but I still have to check that it does not retry the build at every sync.

@@ -2,11 +2,16 @@
  * Turns collider components into Bullet shapes and ties them to the physics world. Enabling
  * registers a collider once; later changes only raise dirty flags, and BuildShape reads the size
  * fields and scale afresh when called. Mesh and terrain shapes point into buffers their collider
- * owns, so the order in which those are replaced and released matters. The hit and collision
- * accessors at the end accept a null collider or object.
+ * owns, so the order in which those are replaced and released matters. A mesh is cleaned on its way
+ * to Bullet: triangles without area are left out, and a mirroring scale keeps the facing. The hit
+ * and collision accessors at the end accept a null collider or object.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -20,6 +25,7 @@
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+bool FiniteVertex(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) { state_->tag.collider = this; }
@@ -115,54 +121,148 @@
   return new btCapsuleShape(r, cyl);
 }
 
+namespace {
+// What Bullet reads for one mesh shape. Every build gets its own triangle list, so SetMesh and later
+// builds leave the list of an older shape alone. The points belong to the collider while the shape
+// is the current one and are handed over with KeepPoints when a newer shape takes its place.
+class BulletMesh : public btTriangleIndexVertexArray {
+ public:
+  BulletMesh(std::vector<int> triangles, const std::vector<float>& points)
+      : triangles_(std::move(triangles)) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(triangles_.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles_.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+    part.m_numVertices = static_cast<int>(points.size() / 3);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+    part.m_vertexStride = static_cast<int>(3 * sizeof(float));
+    addIndexedMesh(part);
+  }
+  // A copy would point into the original's triangle list.
+  BulletMesh(const BulletMesh&) = delete;
+  BulletMesh& operator=(const BulletMesh&) = delete;
+
+  // Moving a vector keeps its buffer, so the addresses given to Bullet stay valid.
+  void KeepPoints(std::vector<float>&& points) { points_ = std::move(points); }
+
+ private:
+  std::vector<int> triangles_;
+  std::vector<float> points_;  // empty while the collider still holds them
+};
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() {
   // The shape refers to the mesh data; let the world drop it first.
   if (physics_) PhysicsAccess::Unregister(*physics_, this);
   physics_ = nullptr;
   // Derived members are destroyed before ~Collider runs, so the state has to go here, while
-  // meshData_ still exists. With physics_ cleared, the base destructor will not unregister again.
+  // meshData_ with its triangle list and the points in scaled_ still exist. With physics_ cleared,
+  // the base destructor will not unregister again.
   state_.reset();
 }
+
+namespace {
+// Describes the first thing wrong with a triangle list; empty when the list is usable. Vertices that
+// no index refers to are not looked at, since Bullet never reads them.
+std::string MeshProblem(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  if (indices.size() % 3 != 0)
+    return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
+      return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + " but there are " +
+             std::to_string(vertices.size()) + " vertices";
+    if (!FiniteVertex(vertices[static_cast<size_t>(indices[i])]))
+      return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+             ", a vertex with a NaN or infinite coordinate";
+  }
+  return {};
+}
+}  // namespace
 
 // Everything is checked before anything is moved in, so a rejected mesh leaves the current one in
 // place. Empty lists pass, and BuildShape then returns null.
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
-  std::string where = "MeshCollider on '" + (gameObject() ? gameObject()->Name() : std::string("?")) + "'";
-  if (indices.size() % 3 != 0) {
-    Log::Error(where + ": index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+  std::string problem = MeshProblem(vertices, indices);
+  if (!problem.empty()) {
+    Log::Error("MeshCollider on '" + (gameObject() ? gameObject()->Name() : std::string("?")) +
+               "': " + problem);
     return false;
   }
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
-      Log::Error(where + ": index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-                 " but there are " + std::to_string(vertices.size()) + " vertices");
-      return false;
-    }
+  // No shape points into these two lists; the current one reads scaled_ and its own triangles.
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   MarkShapeDirty();
   return true;
 }
 
+namespace {
+// A triangle whose height is at most this fraction of its longest edge counts as a line. The limit
+// is relative, so small triangles of a detailed mesh survive.
+constexpr float kMinRelativeHeight = 1e-6f;
+
+// Three packed floats per vertex, matching the stride BulletMesh gives to Bullet; vertex 2 starts at
+// element 6.
+std::vector<float> ScalePoints(const std::vector<Vec3>& vertices, Vec3 scale) {
+  std::vector<float> points(vertices.size() * 3);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Vec3 v = Vec3::Scale(vertices[i], scale);
+    points[i * 3] = v.x;
+    points[i * 3 + 1] = v.y;
+    points[i * 3 + 2] = v.z;
+  }
+  return points;
+}
+
+Vec3 PointAt(const std::vector<float>& points, int index) {
+  size_t at = static_cast<size_t>(index) * 3;
+  return {points[at], points[at + 1], points[at + 2]};
+}
+
+bool IsCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a;
+  Vec3 ac = c - a;
+  float longest = std::max({ab.Magnitude(), ac.Magnitude(), (c - b).Magnitude()});
+  if (longest == 0.0f) return true;
+  // With both edges divided by the longest one, the cross product's length is height / longest.
+  return Vec3::Cross(ab / longest, ac / longest).Magnitude() <= kMinRelativeHeight;
+}
+
+// An odd number of negative axes mirrors; two of them only make a half turn.
+bool IsMirrored(Vec3 scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The triangles that have an area at this scale, in their given order. Mirroring reverses the
+// winding, so two corners trade places to keep each triangle facing the way it was modelled.
+std::vector<int> SolidTriangles(const std::vector<int>& indices, const std::vector<float>& points,
+                                bool mirrored) {
+  std::vector<int> out;
+  out.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (IsCollapsed(PointAt(points, a), PointAt(points, b), PointAt(points, c))) continue;
+    if (mirrored) std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+}  // namespace
+
 btCollisionShape* MeshCollider::BuildShape(Vec3 scale) {
   if (indices_.empty()) return nullptr;
-  // Three packed floats per vertex, matching the stride given to Bullet below; vertex 2 starts at
-  // element 6.
-  scaled_.resize(vertices_.size() * 3);
-  for (size_t i = 0; i < vertices_.size(); ++i) {
-    Vec3 v = Vec3::Scale(vertices_[i], scale);
-    scaled_[i * 3] = v.x;
-    scaled_[i * 3 + 1] = v.y;
-    scaled_[i * 3 + 2] = v.z;
-  }
-  // The old shape still points at the old data until the world swaps it; keep that alive.
-  auto data = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(vertices_.size()), scaled_.data(), static_cast<int>(3 * sizeof(float)));
+  // The old shape still points at the old data until the world swaps it, so the new data is made
+  // beside it and the members change only once there is a new shape.
+  std::vector<float> points = ScalePoints(vertices_, scale);
+  std::vector<int> triangles = SolidTriangles(indices_, points, IsMirrored(scale));
+  if (triangles.empty()) return nullptr;
+  auto data = std::make_unique<BulletMesh>(std::move(triangles), points);
   auto* shape = new btBvhTriangleMeshShape(data.get(), true);
+  // Only this function sets meshData_, so it is always a BulletMesh.
+  if (meshData_) static_cast<BulletMesh&>(*meshData_).KeepPoints(std::move(scaled_));
+  scaled_ = std::move(points);
   // This move must come first: assigning meshData_ directly would free the interface the old shape
-  // still uses.
+  // still uses, and the points just handed to it.
   retired_ = std::move(meshData_);
   meshData_ = std::move(data);
   return shape;
